The small fixture for the float buffer transfers only offers a pair of mono tracks. As a result, gain and clipping are not tested on a single interleaved stereo track, and a gain below 0 dB is not tested at all. The cleared continue flag is tested only for reading from the pair.

Please test lowered, raised and clipped writes on both layouts, including that the neighbouring frames keep their values. Please also test that a cleared flag stops reading and writing on both. A mistake in the stereo path would otherwise damage audio unnoticed. Existing checks stay.

The fixture creates one project, `pair`, with two mono tracks. The left track holds `i + 1` and the right one `-i - 1`. `Read` fills a `FloatTransfer` from exactly those two tracks, so a test that uses the helper always describes a pair. To test a stereo track, a test would have to build its own project and request.

`FloatTransfer` supports both layouts. Its header describes two mono tracks forming a pair and one track of two interleaved channels, and each layout gives two floats per frame. Writing to them probably takes different paths, because one case needs two walkers and the other needs one walker that alternates channels. Gain and clipping have to be right in both, and a result from the pair says little about the stereo track.

The clearest gap is in clipping. The check that ends the write test compares the pair's right track with its own `si_MinValue`, which says nothing about a stereo track. The long-transfer test does mention a stereo track, but it is about values across many blocks. It probably never leaves the 16-bit range or sets a gain, so I don't count on it here.

The cleared flag has a similar gap. The present test sets `g_ContinueFlag` to 0, reads ten frames from the pair and expects `buffer[0]` to stay 7. It writes nothing, although the header says that both functions stop when the flag is cleared. Writing is the more harmful direction, because a write that carries on changes the user's samples.

I add a second small project to the fixture, with 1000 frames in one stereo track. It holds the same ramps as the pair, interleaved: index 0 holds 1, index 1 holds -1, index 2 holds 2 and so on. With the same frame contents, one expected value serves both layouts. The member is called `shortStereo` so that it stays distinct from any larger stereo project a test makes for itself.

For the request I keep `Read` with its present parameters, so its existing callers stay as they are, and let it forward to a new `ReadFrom` that takes the project. `TrackAt` returns null past the last track, so `ReadFrom` on the stereo project leaves `trackB` null without a special case. I considered parameterised tests, but they would rename the existing tests and need another fixture class. A loop over two projects with `SCOPED_TRACE` is enough to show which layout failed.

Checking the result needs one more step, because a channel's value sits in different places. In the pair, the right value of frame 20 is at index 20 of the second track. In the stereo project it is at index 41 of the only track. `StoredAt` hides this difference, and `ChannelTrack` gives the track whose limits apply. `StoredAt` uses `at`, so if the track cannot be read and `TrackValues` comes back empty, the test fails cleanly instead of reading past the vector.

The new write test runs four cases on each layout, with the negated value on the right channel. A value of 1000 at -6 dB should come out near 500, since the usual amplitude formula gives a factor of about 0.501. At 6 dB the factor is about 1.995, so 1000 gives about 1995. I allow a distance of 10 from 500 and 2000, because 6 dB is only roughly a factor of two. That margin is still far too small for an ignored or inverted gain to pass.

The other two cases have to reach the limits. 20000 at 6 dB becomes about 39900, which fits 16 bits before the gain but not after it, so this case fails if clipping happens only before the gain. 40000 at 0 dB is beyond the range from the start. For both I expect `si_MaxValue` on the left and `si_MinValue` on the right, taken from the track that holds the channel, as the present check on the pair does.

Each case writes one frame, starting at frame 20 and moving on by 10, so no case overwrites another. I also check the left value of the following frame and the right value of the preceding one. In interleaved memory these are two values after the written left value and two values before the written right value, so a wrong step or an extra frame is likely to show there. For frame 20 they must still be 22 and -20. I set `windowEnd` to 1000 because its default of 0 would exclude every position, and I set `skipThreshold` to -1 so that the threshold plays no part.

In the flag test I run a read and then a write on each project while the flag is 0. The buffer holds 7 throughout, while frame 0 holds 1 and -1, so a write that went ahead would leave a 7 in the track. Today the test only shows that `buffer[0]` is still 7 after reading the pair. Afterwards it also shows this for the stereo track, and that frame 0 is unchanged in both projects. The write fields are set after the read, so the read request stays as plain as it is now.

I set the flag back to 1 before looking at the stored values. That way a failing lookup cannot leave the flag at 0 for later tests, and the check does not depend on whether the sample walkers look at the flag. The buffer check stays an EXPECT for the reason its comment gives. The comment at the top of the file should also say that these tests use both layouts. The new expectations rest on the header's description and ordinary decibel arithmetic, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * FloatTransfer carries the whole request: buffer, tracks or plain memory, start position, frame
  * count, and for writing also a window and a gain. The fixture's tracks hold ramps that reveal
  * which frame and channel a value came from, and markers in the buffers show where a read stopped.
- * The global continue flag must be set for the transfers to run.
+ * The global continue flag must be set for the transfers to run. The tests of gain, limits and the
+ * flag use a pair of mono tracks and one stereo track with the same ramps.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,41 @@
         // 0, so a 0 that is read can only be padding.
         FillTrack(TrackAt(pair, 0), [](int32_t i) { return static_cast<int16_t>(i + 1); });
         FillTrack(TrackAt(pair, 1), [](int32_t i) { return static_cast<int16_t>(-i - 1); });
+        NewProjektParams s = Physical("shortstereo", MEM_RAM | SI_STEREO, 1000, 1);
+        shortStereo = CreateProjekt(&s);
+        ASSERT_NE(shortStereo, nullptr);
+        // The same frames as in the pair, left and right in turn.
+        FillTrack(TrackAt(shortStereo, 0), [](int32_t i) {
+            return static_cast<int16_t>(i % 2 == 0 ? i / 2 + 1 : -(i / 2) - 1);
+        });
     }
     // Only fills in the request and transfers nothing itself; the write tests use it too. The
     // count goes into end, which is therefore a number of frames and not a position in the track.
     FloatTransfer Read(float* buffer, int32_t position, int32_t count) {
+        return ReadFrom(pair, buffer, position, count);
+    }
+    // The same request for either project. The stereo one has no second track, so trackB is null.
+    FloatTransfer ReadFrom(ProjektInfo* p, float* buffer, int32_t position, int32_t count) {
         FloatTransfer t;
         t.buffer = buffer;
-        t.trackA = TrackAt(pair, 0);
-        t.trackB = TrackAt(pair, 1);
+        t.trackA = TrackAt(p, 0);
+        t.trackB = TrackAt(p, 1);
         t.limit = 1000;
         t.end = count;
         t.position = position;
         return t;
     }
+    // The track that holds a channel: its own one in the pair, the only one in the stereo project.
+    static SampleInfo* ChannelTrack(ProjektInfo* p, int32_t channel) {
+        SampleInfo* own = TrackAt(p, channel);
+        return own != nullptr ? own : TrackAt(p, 0);
+    }
+    static int32_t StoredAt(ProjektInfo* p, int32_t frame, int32_t channel) {
+        const int32_t index = TrackAt(p, 1) == nullptr ? 2 * frame + channel : frame;
+        return TrackValues(ChannelTrack(p, channel)).at(static_cast<size_t>(index));
+    }
     ProjektInfo* pair = nullptr;
+    ProjektInfo* shortStereo = nullptr;
 };
 
 TEST_F(FloatBuffers, ReadingZeroFillsBeforeTheStartAndStopsAtTheEnd) {
@@ -94,6 +116,44 @@
     WriteFloatAsSamples(u);
     EXPECT_EQ(TrackValues(TrackAt(pair, 0))[0], TrackAt(pair, 0)->si_MaxValue);
     EXPECT_EQ(TrackValues(TrackAt(pair, 1))[0], TrackAt(pair, 1)->si_MinValue);
+}
+
+TEST_F(FloatBuffers, GainAndLimitsHoldForAPairAndAStereoTrack) {
+    const struct {
+        float value; // for the left channel; the right one gets its negative
+        float gainDb;
+        int32_t about; // the size expected, or 0 when both channels must end at their limits
+    } cases[] = {
+        {1000.0f, -6.0f, 500},
+        {1000.0f, 6.0f, 2000},
+        {20000.0f, 6.0f, 0}, // beyond 16 bits only after the gain
+        {40000.0f, 0.0f, 0},
+    };
+    for (ProjektInfo* p : {pair, shortStereo}) {
+        SCOPED_TRACE(p == pair ? "pair" : "stereo");
+        int32_t frame = 20;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(frame);
+            std::vector<float> values = {c.value, -c.value};
+            FloatTransfer t = ReadFrom(p, values.data(), frame, 1);
+            t.windowEnd = 1000;
+            t.skipThreshold = -1;
+            t.gainDb = c.gainDb;
+            WriteFloatAsSamples(t);
+            if (c.about == 0) {
+                EXPECT_EQ(StoredAt(p, frame, 0), ChannelTrack(p, 0)->si_MaxValue);
+                EXPECT_EQ(StoredAt(p, frame, 1), ChannelTrack(p, 1)->si_MinValue);
+            } else {
+                // 6 dB is only roughly a factor of two.
+                EXPECT_NEAR(StoredAt(p, frame, 0), c.about, 10);
+                EXPECT_NEAR(StoredAt(p, frame, 1), -c.about, 10);
+            }
+            // The frames on both sides keep their ramp values.
+            EXPECT_EQ(StoredAt(p, frame + 1, 0), frame + 2);
+            EXPECT_EQ(StoredAt(p, frame - 1, 1), -frame);
+            frame += 10;
+        }
+    }
 }
 
 // Long transfers cross the tracks' blocks; each value read and written is
@@ -229,11 +289,24 @@
 TEST_F(FloatBuffers, AClearedContinueFlagEndsTheLoops) {
     std::vector<float> buffer(20, 7.0f);
     g_ContinueFlag = 0;
-    ReadSamplesAsFloat(Read(buffer.data(), 0, 10));
-    // An EXPECT, so that the flag is set again below even when this fails; left at 0 it would stop
-    // the transfers of later tests.
-    EXPECT_FLOAT_EQ(buffer[0], 7.0f);
+    for (ProjektInfo* p : {pair, shortStereo}) {
+        SCOPED_TRACE(p == pair ? "pair" : "stereo");
+        FloatTransfer t = ReadFrom(p, buffer.data(), 0, 10);
+        ReadSamplesAsFloat(t);
+        // An EXPECT, so that the flag is set again below even when this fails; left at 0 it would
+        // stop the transfers of later tests.
+        EXPECT_FLOAT_EQ(buffer[0], 7.0f);
+        t.windowEnd = 1000;
+        t.skipThreshold = -1;
+        WriteFloatAsSamples(t);
+    }
     g_ContinueFlag = 1;
+    // Frame 0 still holds its ramp values and not the buffer's 7.
+    for (ProjektInfo* p : {pair, shortStereo}) {
+        SCOPED_TRACE(p == pair ? "pair" : "stereo");
+        EXPECT_EQ(StoredAt(p, 0, 0), 1);
+        EXPECT_EQ(StoredAt(p, 0, 1), -1);
+    }
 }
 
 } // namespace
